If an installed missing-item handler itself looks up the same missing name, MissingMenuItem calls the handler again from inside that call. This repeats until the stack runs out, so a mistyped item name becomes a crash. Such a nested report should still reach the message output and the error log, but should not call the handler again. Later, separate reports of that name must reach the handler as they do today.

MissingMenuItem writes its records and then calls whatever MissingMenuItemHandler() holds. It keeps no track of a call already in progress. The menu table reports a failed lookup by name through this same function, so a handler that asks the table for the item again, perhaps to describe it, comes straight back here with the same name. The comment above the function admits that the calls then nest without end, and leaves it to every handler author to avoid this. A function that exists to report a coding fault should not turn that fault into a stack overflow.

Take the name mnuFoo and a handler that looks up mnuFoo once more. Under the present lines the first report calls the handler, its lookup reports mnuFoo, the handler runs again, and no call ever returns. Under the new lines the first report calls the handler, and the nested report writes its two records, finds mnuFoo already open and returns. The handler has then run once, and the error log holds two lines for mnuFoo. If the handler for mnuFoo looks up a different missing name, mnuBar, that report still reaches the handler. Should the handling of mnuBar lead back to mnuFoo, the chain stops there.

I compare names instead of using a plain "handler is running" flag, because a flag would also hide mnuBar from the handler, and a test's handler would probably want to see it. Emptying the stored handler during the call would stop the recursion too, but anyone reading MissingMenuItemHandler() in the meantime would find nothing installed. An assignment made by the handler would also get mixed up with putting the old one back. The check stands after both records, so a suppressed nested call still leaves its trace in the log.

Open reports are small objects on the stack, linked from the innermost outwards. Each one unlinks itself in its destructor, so a handler that throws does not leave its name blocked for later reports. The head of the chain is thread_local, since this nesting happens within one thread and another thread's report of the same name is not a repeat. It is a plain pointer, so it needs no allocation and no teardown at exit. Each object keeps its own QString, which is a cheap shared copy and does not depend on the caller's string staying unchanged. Names are compared exactly, including case. The rule that a handler must not assign a new handler while it runs is a separate matter and stays in force.

A test should install a handler that counts its calls and reports the same name again, then expect one call. A second report after the first has returned should raise the count to two, which shows that ordinary repeats are not filtered. Two further cases are worth pinning: a nested report of a different name reaches the handler, and a name whose handler threw is passed on again the next time.

@@ -418,6 +418,34 @@
 
 // clang-format on
 
+// A missing-item report whose handler is still running. The open reports of a thread form a chain
+// from the innermost outwards; each leaves it when its handler returns or throws.
+struct TOpenReport;
+thread_local const TOpenReport* innermostReport = nullptr;
+
+struct TOpenReport {
+    explicit TOpenReport(const QString& name)
+        : Name(name)
+        , Outer(innermostReport)
+    {
+        innermostReport = this;
+    }
+    ~TOpenReport() { innermostReport = Outer; }
+    TOpenReport(const TOpenReport&) = delete;
+
+    const QString Name;
+    const TOpenReport* const Outer;
+};
+
+bool IsReportOpen(const QString& name)
+{
+    for (const TOpenReport* report = innermostReport; report; report = report->Outer) {
+        if (report->Name == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The rows describe a tree in flat form: the first field names the parent, and it is empty for the
@@ -504,8 +532,8 @@
 // handler if there is one. The two records come first so that they exist even if the handler
 // throws or does not return. Otherwise the function returns normally, so the caller must still
 // cope with having no item. Repeats are not filtered: looking up the same wrong name ten times
-// gives ten reports. A handler must not lead back to a lookup of the same missing name, or the
-// calls would nest without end.
+// gives ten reports. Only a report made while the handler is still busy with the same name stops
+// after the two records, so a handler that looks the name up again does not nest without end.
 void MissingMenuItem(const QString& name)
 {
     // qPrintable converts the name to an 8-bit string held by a temporary that lives until the end
@@ -522,6 +550,8 @@
     // message text, so it can compare it or word its own message. It runs directly on the caller's
     // thread, and the caller waits for it. It must not assign a new handler while it runs, since
     // that would destroy the callable being executed.
-    if (MissingMenuItemHandler())
-        MissingMenuItemHandler()(name);
-}
+    if (!MissingMenuItemHandler() || IsReportOpen(name))
+        return;
+    const TOpenReport report(name);
+    MissingMenuItemHandler()(name);
+}
